The editor delegate publishes whether its window is open and at which draw scale, so that host state calls on other threads can read this without touching the window. The delegate tests check only `HasWindow` and the canvas itself, so a stale or missing published state would go unnoticed. Extend the tests to check the published state, as read from another thread, before opening, after opening, closing and reopening, and after each resize in the resize test, including clamped scales. Also check that a thread reading while windows open, resize and close sees no scale that was never set.

The lifecycle test opens a window and looks at two things: `HasWindow`, and the draw scale read from `GetUI()`. Both are answers the UI thread gets from the live graphics object. The delegate also has a second answer to the same questions, `PublishedWindowState`, which returns an `open` flag and a `drawScale` and may be called from any thread. Nothing in the checks of the lifecycle and resize tests looks at it.

That second answer matters because it is a copy. `HasWindow` cannot go stale, since it depends on whether the graphics object exists. The published state is correct only if the graphics layer calls `PublishWindowState` after every open, close and resize. If one of those calls is dropped, the canvas keeps behaving properly and only a reader on another thread gets the wrong value. The host's state calls are such readers, so the likely consequence is a wrong scale or a wrong open flag where the host's saved state is handled.

The resize test shows the gap with concrete values. It calls `Resize(1000, 456, 9.f, true)` and expects `GetDrawScale()` to be 4. Suppose `Resize` stopped publishing after the first window opened at 1.5. Today the test would still pass, because `GetDrawScale()` reads the canvas and returns 4, while another thread would still read 1.5. With the new check next to it, the same situation fails with a message that gives the published scale 1.5 and the expected scale 4.

I put the new checks beside the existing ones instead of moving them all into a separate test. The lifecycle test already goes through the closed, open and closed states, and the resize test already goes through the scales 2, 1.02 and 4. At each of those points the expected published value follows from what the test has just established, so one more line is enough. A separate test that repeated all these steps would be longer and would have to be kept in line with the originals.

The reads go through a small helper, `ReadOnAnotherThread`, which starts a `std::thread`, copies the state there and joins. A direct call from the test thread would check the same value, but it would exercise the function only from the UI thread, where callers have `GetUI()` anyway. Reading from another thread matches the intended use and lets a thread checker see that use. The join comes before the return, so the local `state` is safe to write by reference and safe to read afterwards.

For open windows I want one assertion that covers the flag and the scale together, because a scale without an open window means nothing to the reader. `PublishedOpenAt` therefore returns a `testing::AssertionResult`. An ordinary void helper with `EXPECT_` macros inside would report failures at the helper's own lines, which is awkward when it is called from several places in one test. With an `AssertionResult`, the failure is reported at the calling line and still includes both the published values and the expected scale.

The helper compares the scale with `==`. That is deliberate: the delegate stores the bits of the float, so a published scale should come back exactly as the canvas holds it. For 1.02 this means that the value passed as `1.02f` must survive unchanged, with no rounding to a percentage or to a whole number of pixels. A tolerance would hide such a conversion for no benefit.

The second resize passes `false` for the host window argument, and the test already states that the stored editor width stays 2000. It is also an interesting case for publishing, because someone could easily tie the publish step to the branch that asks the host to follow. The canvas scale changes either way, so the published scale has to be 1.02 even though the stored size does not move. I add a short comment that says so.

The last step of the resize test sets the platform window scale to 2 while the draw scale is 4, which gives 8000 pixels. The published field is the draw scale, not the product of the two factors. The right value after this step is therefore still 4, and a version that published the total scale would give 8. Checking it here separates the two factors at a point where they differ.

When the window is closed, I check only that `open` is false. The header gives `drawScale` a default of 1, but it does not promise what the field holds after a close, and no reader should depend on it. Pinning a value there would turn an accident of the storage into a requirement. For the same reason I do not check the published state from inside `OnUIOpen` or `OnUIClose`, because the exact moment of publishing relative to those hooks is not something I want to fix in a test.

One new test covers the lower clamp and reopening together. It resizes to 0.1, which the canvas limits to 0.5, and expects 0.5 to be published, not the requested value. Then it closes the window, expects the closed flag, and opens again. The fixture's make callback builds each canvas at 1.5, so the published scale must be 1.5 and not the 0.5 left over from the previous window. I pass `false` for the host window here so that the stored editor size plays no part in the result.

The other new test covers reads that overlap with changes. A reader thread loops over `PublishedWindowState` while the test thread opens, resizes to 2 and closes ten times. Every canvas starts at 1.5 and is resized only to 2, so an open state with any other scale would be a mixed or half-written pair. A closed state is accepted with any scale, in line with the point above. The delegate keeps the flag and the scale in one atomic word, so I expect the count of such strangers to be 0.

Some details keep this test dependable. The reader uses a do-while loop, so it reads at least once even if the other thread finishes first. `strangers` is a plain `int` because only the reader writes it and the test looks at it after `join`. I use no `ASSERT_` macro between starting the thread and joining it, since an early return would destroy a joinable thread and end the process. The test cannot prove that no bad interleaving exists, but it never fails on correct code.

What remains is small. The file needs `<atomic>` and `<thread>`, and the opening comment, which lists what the tests compare, should also mention the published state. The existing expectations stay as they are, including the recorded steps and the editor sizes, because reading the published state does not touch the window, the host trace or the fixture's log.

@@ -4,12 +4,16 @@
  * delegate runs on opening: one builds a 1.5x canvas and one attaches a panel and two captions
  * bound to parameter 0. It logs each step into steps, along with the control count seen by
  * OnUIOpen and OnUIClose. Each test opens the window with a null parent, then drives the delegate
- * or the canvas from GetUI, and compares steps, the host trace kept by TestDelegate, or canvas
- * sizes.
+ * or the canvas from GetUI, and compares steps, the host trace kept by TestDelegate, canvas sizes,
+ * or the window state that the delegate publishes for other threads. That state is a copy which
+ * has to follow every open, close and resize, so it is checked beside the canvas it describes.
  */
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace graphicstest;
 
@@ -42,18 +46,42 @@
     std::vector<std::string> steps;
 };
 
+// The published window state as a thread other than the UI thread reads it, which is how the
+// host's state calls use it.
+IGEditorDelegate::WindowState ReadOnAnotherThread(const IGEditorDelegate& dlg)
+{
+    IGEditorDelegate::WindowState state;
+    std::thread([&] { state = dlg.PublishedWindowState(); }).join();
+    return state;
+}
+
+// Succeeds when that thread reads an open window at exactly this draw scale: the scale is
+// published bit for bit, so no tolerance is needed.
+testing::AssertionResult PublishedOpenAt(const IGEditorDelegate& dlg, float drawScale)
+{
+    const auto state = ReadOnAnotherThread(dlg);
+    if (state.open && state.drawScale == drawScale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "published open=" << state.open << " at scale " << state.drawScale
+                                       << ", expected an open window at scale " << drawScale;
+}
+
 } // namespace
 
 TEST(EditorDelegateTest, OpeningMakesLaysOutThenCallsOnUIOpenAndClosingDestroysAll)
 {
     LifecycleDelegate dlg;
     EXPECT_FALSE(dlg.HasWindow());
+    // While no window exists only the open flag is checked; the scale means nothing then.
+    EXPECT_FALSE(ReadOnAnotherThread(dlg).open);
     dlg.OpenWindow(nullptr);
     ASSERT_TRUE(dlg.HasWindow());
     EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), 1.5f);
+    EXPECT_TRUE(PublishedOpenAt(dlg, 1.5f));
     dlg.CloseWindow();
     EXPECT_FALSE(dlg.HasWindow());
     EXPECT_EQ(dlg.GetUI(), nullptr);
+    EXPECT_FALSE(ReadOnAnotherThread(dlg).open);
     dlg.OpenWindow(nullptr);
     // The second open repeats make and layout from scratch, so closing left no canvas behind to
     // reuse.
@@ -100,6 +128,7 @@
     // pixel size as the editor size.
     g->Resize(1000, 456, 2.f, true);
     EXPECT_FLOAT_EQ(g->GetDrawScale(), 2.f);
+    EXPECT_TRUE(PublishedOpenAt(dlg, 2.f));
     EXPECT_EQ(g->PixelWidth(), 2000);
     EXPECT_EQ(dlg.GetEditorWidth(), 2000);
     EXPECT_EQ(dlg.GetEditorHeight(), 912);
@@ -107,14 +136,58 @@
     // 2000.
     g->Resize(1000, 456, 1.02f, false);
     EXPECT_EQ(g->WindowWidth(), 1020);
+    // The scale is published even though the host is not asked to follow.
+    EXPECT_TRUE(PublishedOpenAt(dlg, 1.02f));
     EXPECT_EQ(dlg.GetEditorWidth(), 2000);
     // A scale of 9 is clamped to 4.
     g->Resize(1000, 456, 9.f, true);
     EXPECT_FLOAT_EQ(g->GetDrawScale(), 4.f);
+    EXPECT_TRUE(PublishedOpenAt(dlg, 4.f));
     // The platform scale multiplies on top of the draw scale: 1000 x 4 x 2 = 8000 pixels.
     g->SetPlatformWindowScale(2.f);
     EXPECT_EQ(g->PixelWidth(), 8000);
     EXPECT_FLOAT_EQ(g->GetPlatformWindowScale(), 2.f);
+    // The published scale is the draw scale alone, not the product 8.
+    EXPECT_TRUE(PublishedOpenAt(dlg, 4.f));
+}
+
+TEST(EditorDelegateTest, ANewWindowPublishesItsOwnScaleNotTheLastOne)
+{
+    LifecycleDelegate dlg;
+    dlg.OpenWindow(nullptr);
+    // A scale of 0.1 is clamped to 0.5, and the clamped scale is the one published.
+    dlg.GetUI()->Resize(1000, 456, 0.1f, false);
+    EXPECT_TRUE(PublishedOpenAt(dlg, 0.5f));
+    dlg.CloseWindow();
+    EXPECT_FALSE(ReadOnAnotherThread(dlg).open);
+    // The make callback builds the next canvas at 1.5 again.
+    dlg.OpenWindow(nullptr);
+    EXPECT_TRUE(PublishedOpenAt(dlg, 1.5f));
+}
+
+TEST(EditorDelegateTest, AReaderBesideTheUIThreadSeesOnlyPublishedScales)
+{
+    LifecycleDelegate dlg;
+    std::atomic<bool> done{false};
+    int strangers = 0; // written by the reader only, compared after the join
+    std::thread reader([&] {
+        // Reads at least once, even when the loop below finishes first.
+        do {
+            const auto state = dlg.PublishedWindowState();
+            if (state.open && state.drawScale != 1.5f && state.drawScale != 2.f)
+                ++strangers;
+        } while (!done.load());
+    });
+    // Each window opens at 1.5 and is resized to 2, so an open state has no other scale.
+    for (int round = 0; round < 10; ++round) {
+        dlg.OpenWindow(nullptr);
+        dlg.GetUI()->Resize(1000, 456, 2.f, false);
+        dlg.CloseWindow();
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(strangers, 0);
+    EXPECT_FALSE(ReadOnAnotherThread(dlg).open);
 }
 
 TEST(EditorDelegateTest, CursorAndURLGoThroughThePlatform)
